The video format tests check ReadVideoInfo and DeliverableSize only through the rules that use them. A misread header field or an offset shared by both sides can go unnoticed, and the acceptance table expects only 320 x 240 back. I want direct checks for header reading and for deliverable sizes. I also want accepted formats checked with varied sizes and intervals, and more edge cases for the 2^32 size limit, connections and output layouts. Several sizes should be followed from proposal to stride. Existing checks stay, and the library itself does not change.

The size rules, the acceptance of a proposed format and the output layout all have tables of literal numbers. The two functions between them do not. ReadVideoInfo takes the fields out of a raw block, and DeliverableSize decides whether a size is a picture that the pin can produce. The header says that every rule reads a block only through ReadVideoInfo, so a mistake there reaches acceptance and connection at once. Today it would show only as a confusing failure in one of those tests, or not at all.

The "not at all" case is real because of how Block() works. It writes the compression field at vih::kCompression, and the other fields in the same way. If one of those constants were wrong, the helper and the reader would probably agree on the wrong place, and the tests would still pass. On Windows the offsets are asserted against the real structure, but a test that runs on any platform should not depend on that.

I therefore want one reader test that does not use Block(). It fills an 88-byte block so that byte n holds the value n, and then reads it. The expected width is 0x37363534, which can only come from bytes 52 to 55 in little-endian order. The interval has to be 0x2F2E2D2C2B2A2928, from bytes 40 to 47. A field read two bytes too early gives a different number, and that number shows which bytes were actually used.

A second reader test uses Block() and checks that the reader judges only the length. A negative interval, width and height, an odd bit count or a compressed type must come back unchanged, because refusing them is the job of the rules above. This matters for the signed fields in particular: a height of -240 that was read as unsigned would turn into a huge positive number. A third test covers the refusals, which are a null pointer and announced lengths of 0, 1, 72 and 87. The length 72 is worth including because all the fields that are read end there, yet the block is still shorter than a VIDEOINFOHEADER.

To set the image size field, Block() needs one more argument. I put it last and give it the default 0xABABABAB, which is the same value as the filler. Existing calls therefore still build the same bytes, and the noise argument in the comment still holds. The write is in bounds because the vector starts with at least 72 bytes and the field covers bytes 68 to 71. A second helper just for this field would duplicate most of Block().

DeliverableSize gets its own table because it differs from ImageSizeFits in a way that is easy to miss. ImageSizeFits is true for formats without pixels and for top-down heights, while DeliverableSize requires both sides to be positive. The size 1980 x -1080 shows the difference. The table also includes -5 x -1080, so that two negative sides cannot pass as a positive product.

For the upper edge I use the widest row that does not wrap, 178956969 pixels. Its stride is 536870908 bytes, so eight rows take 4294967264 bytes, 32 below 2^32, and nine rows go past it. One pixel more in the width wraps the row rule even for a single row. Together these rows test the row rule and the product with the height separately.

The ImageSizeFits table has a smaller gap at the same limit. Its row for 65536 x 21846 is described as just above 2^32, and it is in fact 131072 bytes above. An implementation that compared with "at most" instead of "below" would pass that row. A width of 1 gives a stride of 4, so a height of 0x40000000 gives exactly 2^32 bytes and must be refused. A height of 0x3FFFFFFF gives 4294967292 bytes and must fit, with either sign of the height.

The present acceptance test expects a width of 320 and a height of 240 from every accepted row. An AcceptFormat that always returned that size would pass it. With the new table a proposal of 240 x 320 must come back as 240 x 320, so a fixed or swapped size fails. An interval of 5000000000 must come back whole; cut to 32 bits it would be 705032704, which is still well above the 1 ms limit and so would not be refused. Only comparing the value catches that.

I keep these rows in a separate test instead of adding an expected size to the existing table. That table is about one departure per row from a single good proposal, and its accepted rows are easier to read with one fixed size. The new test also varies the current interval, since an interval of 0 must take whatever is passed and not a constant. It accepts an image size field of 0 as well, because the answer depends on type, size and interval. Intervals of INT64_MIN, -1 and 1 must be refused with the width left at -7.

ConnectionFits needs two more positive cases beside its single accepted block. One is a block of 1128 bytes, which is longer than the header and still valid. The other is 65536 x 21845, one row below the height that is already refused. I do not test a bit count here, because the header describes this rule as being about the size, and the type comparison happens elsewhere.

In OutputLayout the important missing input is a height of 0. The header promises a stride of 0 for any height that is not positive, so dividing by it would be a bug, and the present table has only a negative height to cover that rule. Buffer sizes also need care because they are signed while the image size is not. Reinterpreted as unsigned, INT32_MIN equals 0x80000000, so a careless comparison would accept it for an image of exactly 2^31 bytes. The existing -1 row does not exercise that equality, and the new row expects a refusal. A buffer of -1 for an empty image must also be refused.

Finally, I want one test that follows sizes through the rules in turn: acceptance, connection, image size, buffer request and layout. Each rule can be right on its own table while two of them disagree at the join. For 641 x 480 the image is 923520 bytes, the buffer request must be raised to that, and the layout must return a stride of 1924. The test also records a boundary between two rules. A picture of 65536 x 10922 takes 2147352576 bytes and gets its buffers, while 10923 rows still connect but exceed INT32_MAX, so DecideBuffers must refuse and leave the request as it was.

The expected values are literals, in keeping with the file's opening comment, and each one follows from the header's description of the rule. I leave out behaviour that the header does not settle, such as the answer when a missing block comes with a wrong type. I also check the capability answers against DeliverableSize, since offering a size that the pin then refuses would make no sense. The opening comment needs to mention the reader tests and the final walk through the rules, because it currently says that Block() feeds the acceptance and connection tests.

@@ -2,9 +2,11 @@
  * Checks the arithmetic and the negotiation rules of a 24-bit video output against literal
  * numbers. Row stride and image size come first, with their 32-bit wrapping, then the rules built
  * on them: which sizes and proposed header blocks are accepted, how large the buffers must be, and
- * how a stride is recovered from what was agreed. Most tests run a table of rows in a loop, and
- * SCOPED_TRACE makes a failure name its row. Block() builds the raw header bytes that the
- * acceptance and connection tests feed in.
+ * how a stride is recovered from what was agreed. The reading of a header block has tests of its
+ * own, and the last test takes sizes through the rules in turn, from the proposal to the stride.
+ * Most tests run a table of rows in a loop, and SCOPED_TRACE makes a failure name its row. Block()
+ * builds the raw header bytes for the tests that need a proposal. One reader test fills its block
+ * itself, so that the field offsets are checked against literal numbers too.
  */
 #include "filter/video_format.h"
 
@@ -78,10 +80,42 @@
         {65536, 21845, true},
         {65536, -21846, false},
         {1, INT32_MIN, false},  // stride 4, 2^31 rows
+        // Exactly 2^32 bytes is already refused, and one row of 4 bytes less still fits.
+        {1, 0x40000000, false},
+        {1, 0x3FFFFFFF, true},
+        {1, -0x3FFFFFFF, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
         EXPECT_EQ(ImageSizeFits(r.width, r.height), r.fits);
+    }
+}
+
+// ImageSizeFits() lets sizes without pixels and top-down heights pass. DeliverableSize() is the
+// stricter rule: both sides have to be positive as well.
+TEST(DeliverableSize, NeedsPositiveSidesAndAnImageBelow2To32) {
+    struct Row {
+        int32_t width, height;
+        bool deliverable;
+    };
+    const Row rows[] = {
+        {1980, 1080, true},
+        {1, 1, true},
+        {1980, -1080, false},
+        {0, 1080, false},
+        {1980, 0, false},
+        {-5, 1080, false},
+        {-5, -1080, false},  // two negative sides do not make a positive picture
+        {65536, 21845, true},
+        {65536, 21846, false},
+        // 536870908 bytes a row: eight rows end 32 bytes below 2^32, nine go past it.
+        {178956969, 8, true},
+        {178956969, 9, false},
+        {178956970, 1, false},  // the row rule itself wraps
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+        EXPECT_EQ(DeliverableSize(r.width, r.height), r.deliverable);
     }
 }
 
@@ -100,6 +134,8 @@
         const FrameSize s = CapabilityAt(r.index);
         EXPECT_EQ(s.width, r.width);
         EXPECT_EQ(s.height, r.height);
+        // Whatever is offered has to be a size that the pin can produce.
+        EXPECT_TRUE(DeliverableSize(s.width, s.height));
     }
     EXPECT_EQ(caps::kMinBitsPerSecond, 460800);
     EXPECT_EQ(caps::kMaxBitsPerSecond, 769824000);
@@ -107,7 +143,8 @@
 
 // A VIDEOINFOHEADER block as a client would hand it in, written at the platform's offsets.
 std::vector<uint8_t> Block(int64_t interval, int32_t width, int32_t height, uint16_t bits = 24,
-                           uint32_t compression = 0, size_t bytes = kVideoInfoHeaderBytes) {
+                           uint32_t compression = 0, size_t bytes = kVideoInfoHeaderBytes,
+                           uint32_t sizeImage = 0xABABABABu) {
     // The vector starts with at least 72 bytes so that the field writes below stay in bounds even
     // when a shorter block is asked for. The 0xAB filler leaves every field not written here as
     // noise, so an accepted block shows that those fields do not decide the answer.
@@ -117,10 +154,73 @@
     std::memcpy(&b[vih::kHeight], &height, 4);
     std::memcpy(&b[vih::kBitCount], &bits, 2);
     std::memcpy(&b[vih::kCompression], &compression, 4);
+    // Unless a test sets it, the image size is the same noise as the filler.
+    std::memcpy(&b[vih::kSizeImage], &sizeImage, 4);
     // Cutting to the requested length comes after the writes, so a block of 87 bytes really ends
     // there.
     b.resize(bytes);
     return b;
+}
+
+// Block() writes at the vih offsets, so a wrong offset there could cancel out against the reader.
+// Here byte n of the block holds the number n, and each value names the bytes it came from.
+TEST(ReadVideoInfo, ReadsEachFieldAtItsLiteralOffset) {
+    std::vector<uint8_t> block(kVideoInfoHeaderBytes);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i);
+    }
+    VideoInfo info{};
+    EXPECT_TRUE(ReadVideoInfo(block.data(), block.size(), &info));
+    // Little-endian: the first byte of a field is its lowest.
+    EXPECT_EQ(info.avgTimePerFrame, 0x2F2E2D2C2B2A2928);  // bytes 40 to 47
+    EXPECT_EQ(info.width, 0x37363534);                    // bytes 52 to 55
+    EXPECT_EQ(info.height, 0x3B3A3938);                   // bytes 56 to 59
+    EXPECT_EQ(info.bitCount, 0x3F3E);                     // bytes 62 and 63
+    EXPECT_EQ(info.compression, 0x43424140u);             // bytes 64 to 67
+    EXPECT_EQ(info.sizeImage, 0x47464544u);               // bytes 68 to 71
+}
+
+// The reader judges only the length. Values that the rules refuse still come back as they are.
+TEST(ReadVideoInfo, ReturnsValuesUnjudged) {
+    struct Row {
+        const char* what;
+        int64_t interval;
+        int32_t width, height;
+        uint16_t bits;
+        uint32_t compression;
+        size_t bytes;
+        uint32_t sizeImage;
+    };
+    const Row rows[] = {
+        {"default format", 666666, 1980, 1080, 24, 0, 88, 6415200},
+        {"a whole VIDEOINFO", 333333, 320, 240, 24, 0, 1128, 230400},
+        {"negative values", -333333, -320, -240, 24, 0, 88, 0},
+        {"another pixel format", 0, 640, 480, 16, 0x32595559, 88, 0xFFFFFFFFu},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto block =
+            Block(r.interval, r.width, r.height, r.bits, r.compression, r.bytes, r.sizeImage);
+        VideoInfo info{};
+        EXPECT_TRUE(ReadVideoInfo(block.data(), block.size(), &info));
+        EXPECT_EQ(info.avgTimePerFrame, r.interval);
+        EXPECT_EQ(info.width, r.width);
+        EXPECT_EQ(info.height, r.height);
+        EXPECT_EQ(info.bitCount, r.bits);
+        EXPECT_EQ(info.compression, r.compression);
+        EXPECT_EQ(info.sizeImage, r.sizeImage);
+    }
+}
+
+TEST(ReadVideoInfo, RefusesAMissingOrShortBlock) {
+    const auto block = Block(333333, 320, 240);
+    VideoInfo info{};
+    EXPECT_FALSE(ReadVideoInfo(nullptr, 0, &info));
+    EXPECT_FALSE(ReadVideoInfo(nullptr, 88, &info));
+    // 72 bytes hold every field that is read, but they are not a whole header.
+    for (const size_t bytes : {size_t{0}, size_t{1}, size_t{72}, size_t{87}}) {
+        EXPECT_FALSE(ReadVideoInfo(block.data(), bytes, &info)) << bytes << " bytes";
+    }
 }
 
 TEST(AcceptFormat, TakesOnlyRgb24InAVideoInfoHeader) {
@@ -195,6 +295,44 @@
     }
 }
 
+// The accepted rows above all propose one size. These vary size and interval, so that an answer
+// which is fixed, swapped or cut to 32 bits shows.
+TEST(AcceptFormat, ReturnsTheProposedSizeAndInterval) {
+    struct Row {
+        const char* what;
+        int64_t interval, current;
+        int32_t width, height;
+        uint32_t sizeImage;
+        int64_t accepted;
+    };
+    const Row rows[] = {
+        {"default format", 666666, 333333, 1980, 1080, 6415200, 666666},
+        {"taller than wide", 333333, 666666, 240, 320, 230400, 333333},
+        {"interval beyond 32 bits", 5000000000, 666666, 640, 480, 921600, 5000000000},
+        {"interval 0: the current one", 0, 400000, 641, 480, 923520, 400000},
+        {"image size left at 0", 333333, 666666, 320, 240, 0, 333333},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto block = Block(r.interval, r.width, r.height, 24, 0, 88, r.sizeImage);
+        const ProposedFormat p{true, true, true, block.data(), block.size()};
+        OutputFormat out{-7, -7, -7};
+        EXPECT_EQ(AcceptFormat(p, r.current, &out), FormatAnswer::kAccepted);
+        EXPECT_EQ(out.avgTimePerFrame, r.accepted);
+        EXPECT_EQ(out.width, r.width);
+        EXPECT_EQ(out.height, r.height);
+    }
+    // Only 0 itself means "unspecified": its neighbours are refused like any other bad interval.
+    for (const int64_t interval : {int64_t{INT64_MIN}, int64_t{-1}, int64_t{1}}) {
+        SCOPED_TRACE(interval);
+        const auto block = Block(interval, 320, 240);
+        const ProposedFormat p{true, true, true, block.data(), block.size()};
+        OutputFormat out{-7, -7, -7};
+        EXPECT_EQ(AcceptFormat(p, 333333, &out), FormatAnswer::kInvalid);
+        EXPECT_EQ(out.width, -7);
+    }
+}
+
 TEST(ConnectionFits, NeedsAHeaderAndAnImageBelow2To32) {
     const auto fits = Block(666666, 1980, 1080);
     const auto huge = Block(666666, 65536, 21846);
@@ -204,6 +342,11 @@
     // behind the pointer.
     EXPECT_FALSE(ConnectionFits(fits.data(), 87));
     EXPECT_FALSE(ConnectionFits(nullptr, 88));
+    // A block may be longer than the header, and one row less than the huge picture fits.
+    const auto whole = Block(666666, 1980, 1080, 24, 0, 1128);
+    const auto largest = Block(666666, 65536, 21845);
+    EXPECT_TRUE(ConnectionFits(whole.data(), whole.size()));
+    EXPECT_TRUE(ConnectionFits(largest.data(), largest.size()));
     for (const auto& size : {Block(666666, 640, -480), Block(666666, 0, 480), Block(666666, 640, 0),
                              Block(666666, -640, 480)}) {
         EXPECT_FALSE(ConnectionFits(size.data(), size.size())) << "a size the pin cannot produce";
@@ -266,6 +409,12 @@
         {"32 bits a pixel", 1980, 1080, 32, 6415200, 6415200, false, 0},
         {"zero buffer, zero image", 0, 1080, 24, 0, 0, true, 0},
         {"top-down height", 640, -480, 24, 921600, 921600, true, 0},
+        {"height 0 is not divided by", 640, 0, 24, 921600, 921600, true, 0},
+        {"one pixel", 1, 1, 24, 4, 4, true, 4},
+        {"16 bits a pixel", 1980, 1080, 16, 6415200, 6415200, false, 0},
+        {"negative buffer, zero image", 0, 1080, 24, 0, -1, false, 0},
+        // Taken as unsigned, INT32_MIN would be exactly the 2^31 bytes of this image.
+        {"lowest buffer size", 1, 0x20000000, 24, 0x80000000u, INT32_MIN, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -279,5 +428,44 @@
     }
 }
 
+// Each rule has its own table above. This test hands the result of one rule to the next, so that
+// two rules which disagree about a size show.
+TEST(FormatPath, LeadsFromTheProposalToTheStride) {
+    struct Row {
+        int32_t width, height;
+        int32_t image;
+        uint32_t stride;
+    };
+    const Row rows[] = {
+        {1980, 1080, 6415200, 5940},
+        {641, 480, 923520, 1924},
+        {1, 1, 4, 4},
+        {65536, 10922, 2147352576, 196608},  // the last height below 2^31 bytes
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+        const auto block = Block(333333, r.width, r.height);
+        const ProposedFormat p{true, true, true, block.data(), block.size()};
+        OutputFormat format{-7, -7, -7};
+        EXPECT_EQ(AcceptFormat(p, 666666, &format), FormatAnswer::kAccepted);
+        EXPECT_TRUE(ConnectionFits(block.data(), block.size()));
+        const uint32_t image = ImageSize(format.width, format.height);
+        BufferProperties asked{0, 0, 1, 0};
+        EXPECT_TRUE(DecideBuffers(image, &asked));
+        EXPECT_EQ(asked.bytes, r.image);
+        EXPECT_TRUE(BuffersGranted(asked, asked));
+        const OutputLayoutResult l = OutputLayout(format.height, 24, image, asked.bytes);
+        EXPECT_TRUE(l.ok);
+        EXPECT_EQ(l.stride, r.stride);
+    }
+    // One row more still connects, but its image is too large for a signed buffer size.
+    const auto tooLarge = Block(333333, 65536, 10923);
+    EXPECT_TRUE(ConnectionFits(tooLarge.data(), tooLarge.size()));
+    BufferProperties asked{1, 0, 1, 0};
+    EXPECT_FALSE(DecideBuffers(ImageSize(65536, 10923), &asked));
+    EXPECT_EQ(asked.buffers, 1);
+    EXPECT_EQ(asked.bytes, 0);
+}
+
 }  // namespace
 }  // namespace qz_test
